The command line tests barely look at the options. They check how many operands came out, not which ones, and the names of options but never their values. One check accepts an option given twice and an argument not understood interchangeably, and an option left without its value is not tested. Please have the tests pin down operands, option values and the reason for a refusal. They should also run the program to show that an option works the same wherever it stands, that `--strict` affects the exit status, and that these option mistakes leave the files alone.

The table for a command's options runs each argument list through app::parse_arguments and compares a summary of the Request. For operands that summary is a count, and for options it is the names joined by blanks. For a refusal it is either option_twice or unknown, whichever the conditional expression picks. Each of these throws away something that the conversion or the import later depends on.

The count is the first weakness. An option such as --max-points can stand among the names and takes the argument after it as its value. The parser therefore has to remove two arguments from the list and leave the others in order. If it kept the wrong argument, or swapped two names, the number of operands could still be three and the row would pass. Only a comparison of the operands themselves catches that.

The second weakness is the value. The row with "--import", "s.csv", "--max-points=40", "c.txt", "n.txt" expects the options "--max-points" today, because the loop appends only option.name. A parser that lost the 40, or kept the equals sign in front of it, would produce the same text and pass. With the value included in the comparison, the row expects "--max-points=40", and either mistake shows up as a different string.

The third weakness is the refusal. For "c.txt", "n.txt", "out.txt", "--strict", "--strict" the present expression gives "--strict" when option_twice is set, and it gives the same "--strict" if the parser reports the second one as an unknown argument. These are different usage errors with their own diagnostics. I want the row to read "twice --strict", so that a mix-up gives "unknown --strict" and fails.

I put the summaries into two small functions beside what(), which already turns a request into words that a test can compare. One lists the options given, with a value after an equals sign whichever way it was written. The other says why the request was refused and joins every reason that is filled in, so a request that sets two reason fields at once is noticed too. The alternative is to add a column per Request field to the table, but most rows would then carry several empty strings, and failures would be harder to read.

The refusal words also distinguish an unknown option that comes first, which Request marks with unknown_option, because only that one is followed by the usage. In the options table this is the row starting with "--fit", which now expects "unknown option --fit". The row with "--fit=x" after the names expects plain "unknown --fit=x".

The first table, which picks the command, keeps its rows. Its loop can be sharpened without another column. When a request runs and has no options, its operands must be the arguments themselves, less the first one if that names the command. The loop can work this out from request.command->option and compare whole vectors. It can also require that unknown_option is set exactly when the unknown argument is the first one, and that neither of the two option errors is reported there.

An option left without its value gets a test of its own. I only use argument lists where all the operands are present and the option comes last, since that is how the field is documented. If an operand were missing as well, the parser could reasonably report either error first, and a test should not settle that by accident. For the same reason I leave out an empty value such as "--units=" and a value that itself starts with two dashes.

Options also offers has and value, which the commands probably use rather than walking through the list. A short test parses one import and asks for its options by name. It expects "ft" for --units, "all" for --reach, an empty value for --fit, which takes none, and no value at all for --max-points, which is absent. It also checks that a shortened name like "--unit" finds nothing.

At the level of the program, the usage error table can take three more rows with exact text, because an argument not understood after the first one is already worded there as "알 수 없는 인자 'extra'입니다" plus the pointer to the help. For a repeated option or a missing value I do not know the exact Korean sentence, so I will not guess it. The interface promises one line on standard error and exit status 2. The test can therefore check the status, the "kirvel: " prefix, the option's name, a single line end, and that no file appears.

To show that position does not matter, I need an option with a visible effect. A cross-section of three points with --max-points 2 is suitable: the usage says a section with more than K points is reduced to K, so the record file must differ from the one written without the option. The test then runs five arrangements and expects the same records and the same messages from each. The arrangement "--max-points", "2", "1" is the most telling, since the 2 is the value and the 1 is N, and both are bare numbers.

For --strict I reuse input whose outcome the suggested-command test already fixes: two sections at station 1 give a single station-repeated warning and exit status 0. With --strict the status must be 1. A single section from the same data has nothing to warn about, so --strict must leave it at 0 with nothing on standard error. That second half matters, because an implementation that always returned 1 would satisfy the first half.

The usage error test reads c.txt back at its end but not n.txt, although it writes both. I add that second read, since touching no file applies to both inputs. The comment at the top of the file describes what the command line accepts and needs to mention where options may stand.

No existing check is loosened by this. Comparing the operand vectors implies the old comparison of sizes, and the new option and refusal texts contain the names that the old ones compared. Everything expected follows from the declared interface, the usage text or results that the tests already fix, so the program itself should need no change. The one expectation that leans on a reading of a comment is that a lone dash counts as an unknown option when it comes first, and the description of unknown_option supports that.

@@ -1,7 +1,8 @@
 // The command line: --help and --version answer and exit; three names and N
 // convert without the dialogue, exactly as the dialogue would with the same
-// answers; without N the cross-sections are counted; anything else is a
-// usage error that touches neither the console input nor any file.
+// answers; without N the cross-sections are counted; a command's options may
+// stand anywhere after the first argument; anything else is a usage error
+// that touches neither the console input nor any file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,34 @@
   if (request.command == nullptr) return "refused";
   if (!request.command->option.empty()) return std::string(request.command->option);
   return request.command->least == 0 ? "dialogue" : "convert";
+}
+
+// The options of a request in the order given, a value after an equals sign
+// whichever way it was written: "--fit --max-points=40".
+std::string options_given(const app::Request& request) {
+  std::string words;
+  for (const app::Option& option : request.options.given()) {
+    if (!words.empty()) words += ' ';
+    words.append(option.name);
+    if (!option.value.empty()) words.append("=").append(option.value);
+  }
+  return words;
+}
+
+// Why a request was refused, in words a test can compare; empty for one that
+// runs. Every reason the request holds is there, so that two at once show.
+std::string refusal(const app::Request& request) {
+  std::string words;
+  const auto add = [&words](std::string_view reason, std::string_view about) {
+    if (about.empty()) return;
+    if (!words.empty()) words += ", ";
+    words.append(reason).append(about);
+  };
+  add(request.unknown_option ? "unknown option " : "unknown ", request.unknown);
+  add("missing: ", request.missing);
+  add("no value for ", request.option_without_value);
+  add("twice ", request.option_twice);
+  return words;
 }
 
 TEST(ParseArguments, PicksOneEntryAndRefusesTheRest) {
@@ -86,6 +115,17 @@
     EXPECT_EQ(request.operands.size(), c.operands) << shown;
     EXPECT_EQ(request.unknown, c.unknown) << shown;
     EXPECT_EQ(std::string(request.missing), c.missing.empty() ? "" : cp949(c.missing)) << shown;
+    // The usage follows only an unknown option that comes first.
+    EXPECT_EQ(request.unknown_option, !c.unknown.empty() && c.unknown == c.arguments[0]) << shown;
+    EXPECT_EQ(request.option_without_value, "") << shown;
+    EXPECT_EQ(request.option_twice, "") << shown;
+    // Without options, the operands are the arguments themselves, less the
+    // one that names the command.
+    if (request.command != nullptr && request.options.given().empty()) {
+      std::vector<std::string> operands = c.arguments;
+      if (!request.command->option.empty()) operands.erase(operands.begin());
+      EXPECT_EQ(request.operands, operands) << shown;
+    }
   }
 }
 
@@ -95,42 +135,100 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string what;
-    std::size_t operands;
-    std::string options;      // the names given, in order
-    std::string_view refused;  // an argument not understood, or an option given twice
-  };
-  const Case cases[] = {
-      {{"c.txt", "n.txt", "out.txt", "--fit"}, "convert", 3, "--fit", ""},
-      {{"c.txt", "n.txt", "out.txt", "12", "--strict", "--fit"}, "convert", 4, "--strict --fit", ""},
-      {{"c.txt", "--fit", "n.txt", "out.txt"}, "convert", 3, "--fit", ""},  // among the operands
-      {{"c.txt", "n.txt", "out.txt", "--fit=x"}, "refused", 0, "", "--fit=x"},  // takes no value
-      {{"c.txt", "n.txt", "out.txt", "--fit="}, "refused", 0, "", "--fit="},
-      {{"c.txt", "n.txt", "out.txt", "--strict", "--strict"}, "refused", 0, "", "--strict"},
+    std::vector<std::string> operands;
+    std::string options;  // as options_given says them
+    std::string refused;  // as refusal says it
+  };
+  const Case cases[] = {
+      {{"c.txt", "n.txt", "out.txt", "--fit"}, "convert", {"c.txt", "n.txt", "out.txt"}, "--fit", ""},
+      {{"c.txt", "n.txt", "out.txt", "12", "--strict", "--fit"},
+       "convert", {"c.txt", "n.txt", "out.txt", "12"}, "--strict --fit", ""},
+      // Among the operands.
+      {{"c.txt", "--fit", "n.txt", "out.txt"}, "convert", {"c.txt", "n.txt", "out.txt"}, "--fit", ""},
+      {{"c.txt", "--max-points", "40", "n.txt", "out.txt"},
+       "convert", {"c.txt", "n.txt", "out.txt"}, "--max-points=40", ""},
+      // The number after the option is its value, the next one is N.
+      {{"c.txt", "n.txt", "out.txt", "--max-points", "40", "12"},
+       "convert", {"c.txt", "n.txt", "out.txt", "12"}, "--max-points=40", ""},
+      {{"c.txt", "n.txt", "out.txt", "--max-points=40", "12"},
+       "convert", {"c.txt", "n.txt", "out.txt", "12"}, "--max-points=40", ""},
+      {{"c.txt", "n.txt", "out.txt", "--fit=x"}, "refused", {}, "", "unknown --fit=x"},  // takes no value
+      {{"c.txt", "n.txt", "out.txt", "--fit="}, "refused", {}, "", "unknown --fit="},
+      {{"c.txt", "n.txt", "out.txt", "--strict", "--strict"}, "refused", {}, "", "twice --strict"},
+      // Twice is twice, also with another value.
+      {{"c.txt", "n.txt", "out.txt", "--max-points", "40", "--max-points", "50"},
+       "refused", {}, "", "twice --max-points"},
       // The first argument names the command: no command is called --fit.
-      {{"--fit", "c.txt", "n.txt", "out.txt"}, "refused", 0, "", "--fit"},
-      {{"--check", "c.txt", "n.txt", "--strict"}, "--check", 2, "--strict", ""},
-      {{"--check", "--strict", "c.txt", "n.txt", "3"}, "--check", 3, "--strict", ""},
-      {{"--check", "c.txt", "n.txt", "--fit"}, "refused", 0, "", "--fit"},  // the listing writes nothing to fit
-      {{"--preview", "out.txt", "--strict"}, "refused", 0, "", "--strict"},
+      {{"--fit", "c.txt", "n.txt", "out.txt"}, "refused", {}, "", "unknown option --fit"},
+      {{"--check", "c.txt", "n.txt", "--strict"}, "--check", {"c.txt", "n.txt"}, "--strict", ""},
+      {{"--check", "--strict", "c.txt", "n.txt", "3"}, "--check", {"c.txt", "n.txt", "3"}, "--strict", ""},
+      // The listing writes nothing to fit or to thin.
+      {{"--check", "c.txt", "n.txt", "--fit"}, "refused", {}, "", "unknown --fit"},
+      {{"--check", "c.txt", "n.txt", "--max-points", "40"}, "refused", {}, "", "unknown --max-points"},
+      {{"--preview", "out.txt", "--strict"}, "refused", {}, "", "unknown --strict"},
+      {{"--preview", "out.txt", "page.html", "--same-scale", "--units", "ft"},
+       "--preview", {"out.txt", "page.html"}, "--same-scale --units=ft", ""},
+      {{"--preview", "--units=ft", "out.txt"}, "--preview", {"out.txt"}, "--units=ft", ""},
       // The import fits and thins what it writes as a conversion would.
-      {{"--import", "s.csv", "c.txt", "n.txt", "--fit", "--max-points", "40"}, "--import", 3, "--fit --max-points", ""},
-      {{"--import", "s.csv", "--max-points=40", "c.txt", "n.txt"}, "--import", 3, "--max-points", ""},
-      {{"--import", "s.csv", "c.txt", "n.txt", "--fit", "--fit"}, "refused", 0, "", "--fit"},
-      {{"--import", "s.csv", "c.txt", "n.txt", "--fit=x"}, "refused", 0, "", "--fit=x"},
+      {{"--import", "s.csv", "c.txt", "n.txt", "--fit", "--max-points", "40"},
+       "--import", {"s.csv", "c.txt", "n.txt"}, "--fit --max-points=40", ""},
+      {{"--import", "s.csv", "--max-points=40", "c.txt", "n.txt"},
+       "--import", {"s.csv", "c.txt", "n.txt"}, "--max-points=40", ""},
+      {{"--import", "s.csv", "--units", "ft", "c.txt", "--reach=all", "n.txt"},
+       "--import", {"s.csv", "c.txt", "n.txt"}, "--units=ft --reach=all", ""},
+      {{"--import", "s.csv", "c.txt", "n.txt", "--fit", "--fit"}, "refused", {}, "", "twice --fit"},
+      {{"--import", "s.csv", "c.txt", "n.txt", "--fit=x"}, "refused", {}, "", "unknown --fit=x"},
   };
   for (const Case& c : cases) {
     const app::Request request = app::parse_arguments(c.arguments);
     const std::string shown = c.arguments[0] + " (" + std::to_string(c.arguments.size()) + ")";
     EXPECT_EQ(what(request), c.what) << shown;
-    EXPECT_EQ(request.operands.size(), c.operands) << shown;
-    std::string names;
-    for (const app::Option& option : request.options.given()) {
-      if (!names.empty()) names += ' ';
-      names.append(option.name);
-    }
-    EXPECT_EQ(names, c.options) << shown;
-    EXPECT_EQ(request.option_twice.empty() ? request.unknown : request.option_twice, c.refused) << shown;
-  }
+    EXPECT_EQ(request.operands, c.operands) << shown;
+    EXPECT_EQ(options_given(request), c.options) << shown;
+    EXPECT_EQ(refusal(request), c.refused) << shown;
+  }
+}
+
+// An option that takes a value and comes last has none. The operands are all
+// there, so the option is the one thing to refuse.
+TEST(ParseArguments, RefusesAnOptionLeftWithoutItsValue) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string refused;  // as refusal says it
+  };
+  const Case cases[] = {
+      {{"c.txt", "n.txt", "out.txt", "--max-points"}, "no value for --max-points"},
+      {{"c.txt", "n.txt", "out.txt", "12", "--fit", "--max-points"}, "no value for --max-points"},
+      {{"--preview", "out.txt", "--units"}, "no value for --units"},
+      {{"--import", "s.csv", "c.txt", "n.txt", "--units"}, "no value for --units"},
+      {{"--import", "s.csv", "c.txt", "n.txt", "--units=ft", "--max-points"}, "no value for --max-points"},
+  };
+  for (const Case& c : cases) {
+    const app::Request request = app::parse_arguments(c.arguments);
+    const std::string shown = c.arguments[0] + " (" + std::to_string(c.arguments.size()) + ")";
+    EXPECT_EQ(what(request), "refused") << shown;
+    EXPECT_EQ(refusal(request), c.refused) << shown;
+  }
+}
+
+// What a command asks of its options: whether one was given, and its value.
+TEST(OptionsOfARequest, AreFoundByTheirWholeName) {
+  const std::vector<std::string> arguments = {"--import", "s.csv",       "--units", "ft",
+                                              "c.txt",    "--reach=all", "n.txt",   "--fit"};
+  const app::Request request = app::parse_arguments(arguments);
+  ASSERT_EQ(what(request), "--import");
+  const app::Options& options = request.options;
+  EXPECT_TRUE(options.has("--units"));
+  EXPECT_TRUE(options.has("--reach"));
+  EXPECT_TRUE(options.has("--fit"));
+  EXPECT_EQ(options.value("--units").value_or("(none)"), "ft");
+  EXPECT_EQ(options.value("--reach").value_or("(none)"), "all");
+  EXPECT_EQ(options.value("--fit").value_or("(none)"), "");  // given, and takes no value
+  EXPECT_FALSE(options.has("--max-points"));
+  EXPECT_FALSE(options.value("--max-points").has_value());
+  EXPECT_FALSE(options.has("--unit"));
+  EXPECT_FALSE(options.has("units"));
+  EXPECT_FALSE(app::Options().has("--fit"));
 }
 
 TEST(ParseSectionCount, TakesASignAndDecimalDigitsInTheInt32Range) {
@@ -273,6 +371,10 @@
   const Case cases[] = {
       {{"--help", "--frobnicate"}, "알 수 없는 인자 '--frobnicate'입니다. 도움말: kirvel --help\r\n"},
       {{"c.txt", "n.txt", "out.txt", "1", "extra"}, "알 수 없는 인자 'extra'입니다. 도움말: kirvel --help\r\n"},
+      // Not the first argument: the pointer to --help, without the usage.
+      {{"c.txt", "n.txt", "out.txt", "--fitt"}, "알 수 없는 인자 '--fitt'입니다" + see_help},
+      {{"c.txt", "n.txt", "out.txt", "--fit=x"}, "알 수 없는 인자 '--fit=x'입니다" + see_help},
+      {{"--check", "c.txt", "n.txt", "--fit"}, "알 수 없는 인자 '--fit'입니다" + see_help},
       {{"c.txt"}, "좌우측 법선위치 입력화일명이 없습니다" + see_help},
       {{"c.txt", "n.txt"}, "출력화일명이 없습니다" + see_help},
       {{"c.txt", "n.txt", "out.txt", "abc"}, "총 단면의 개수로 준 'abc" + bad_count + see_help},
@@ -292,6 +394,7 @@
     expect_no_files();
   }
   EXPECT_EQ(read("c.txt"), "0.5 1 0 10\n");
+  EXPECT_EQ(read("n.txt"), "0 1 0 2\n");
 }
 
 TEST_F(CommandLine, APipeIsNotCountedAndNothingIsOpened) {
@@ -303,6 +406,70 @@
   EXPECT_EQ(refused.err, cp949("kirvel: 좌표 데이터 입력화일 'fifo'이(가) 일반 화일이 아니어서 단면을 미리 셀 수 "
                                "없습니다. 총 단면의 개수를 함께 주십시오. 도움말: kirvel --help\r\n"));
   EXPECT_FALSE(exists("out.txt"));
+}
+
+// Whatever its words, the diagnostic is one line that names the option, and
+// the run ends before it reads or writes anything.
+TEST_F(CommandLine, AnOptionWithoutItsValueOrGivenTwiceIsAUsageError) {
+  write("c.txt", "0.5 1 0 10\n");
+  write("n.txt", "0 1 0 2\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"c.txt", "n.txt", "out.txt", "1", "--max-points"}, "--max-points"},
+      {{"--import", "out.txt", "in1.txt", "in2.txt", "--units"}, "--units"},
+      {{"c.txt", "n.txt", "out.txt", "1", "--fit", "--fit"}, "--fit"},
+      {{"c.txt", "n.txt", "out.txt", "--max-points", "40", "--max-points", "50"}, "--max-points"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = run(kConsole, c.arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("kirvel: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.option), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("\r\n"), outcome.err.size() - 2) << outcome.err;
+    expect_no_files();
+  }
+  EXPECT_EQ(read("c.txt"), "0.5 1 0 10\n");
+  EXPECT_EQ(read("n.txt"), "0 1 0 2\n");
+}
+
+// Three points thinned to two: the record file shows that the option was
+// taken, and is the same wherever the option stands and however its value
+// is given.
+TEST_F(CommandLine, AnOptionMeansTheSameWhereverItStands) {
+  write("c.txt", "0.5 3 0 10 5 9 10 10\n");
+  write("n.txt", "0 2.5 0 7.5\n");
+  ASSERT_EQ(run("", {"c.txt", "n.txt", "out.txt", "1"}).status, 0);
+  const std::string whole = read("out.txt");
+  fs::remove(path("out.txt"));
+
+  const Outcome last = run("", {"c.txt", "n.txt", "out.txt", "1", "--max-points", "2"});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "");
+  ASSERT_TRUE(exists("out.txt"));
+  const std::string thinned = read("out.txt");
+  EXPECT_NE(thinned, whole);
+
+  const std::vector<std::string> others[] = {
+      {"c.txt", "n.txt", "out.txt", "1", "--max-points=2"},
+      {"c.txt", "--max-points", "2", "n.txt", "out.txt", "1"},
+      {"c.txt", "n.txt", "--max-points=2", "out.txt", "1"},
+      {"c.txt", "n.txt", "out.txt", "--max-points", "2", "1"},  // 2 is the option's, 1 is N
+  };
+  for (const std::vector<std::string>& arguments : others) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    fs::remove(path("out.txt"));
+    const Outcome outcome = run("", arguments);
+    EXPECT_EQ(outcome.status, last.status);
+    EXPECT_EQ(outcome.out, last.out);
+    EXPECT_EQ(outcome.err, last.err);
+    ASSERT_TRUE(exists("out.txt"));
+    EXPECT_EQ(read("out.txt"), thinned);
+  }
 }
 
 TEST_F(CommandLine, NamesAreTakenWholeFromTheArguments) {
@@ -351,6 +518,25 @@
   EXPECT_EQ(get(records), written);
 }
 
+// --strict changes the exit status of a run that warned, and of no other.
+TEST_F(CommandLine, StrictEndsARunThatWarnedWithExitStatusOne) {
+  const std::string code = "[station-repeated]";
+  write("c.txt", "1 2 0 10 10 10\n1 2 0 10 10 10\n");  // the same station twice
+  write("n.txt", "0 2 0 8 0 2 0 8\n");
+  const Outcome lenient = run("", {"c.txt", "n.txt", "out.txt", "2"});
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_NE(lenient.err.find(code), std::string::npos) << lenient.err;
+  const Outcome strict = run("", {"c.txt", "n.txt", "out.txt", "2", "--strict"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_NE(strict.err.find(code), std::string::npos) << strict.err;
+
+  write("c.txt", "1 2 0 10 10 10\n");  // one cross-section: nothing to warn of
+  write("n.txt", "0 2 0 8\n");
+  const Outcome clean = run("", {"c.txt", "n.txt", "out.txt", "1", "--strict"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+}
+
 TEST_F(CommandLine, ARefusedArgumentIsQuotedAsTyped) {
   // Wine hands a program its arguments through the Unix locale's encoding, so
   // code page 949 bytes do not reach kirvel.exe as typed.
